In the pair's `Init` and in the hash map functions that insert, update or copy entries or make the start iterator, every failure branch releases by hand the values the function owns at that point. The same `Release` calls are repeated from branch to branch, and each early return has to list the right values again, so a new check can easily leak a value. Make ownership explicit in these functions, so that leaving early gives back whatever has not been stored or handed on. Return codes, ownership rules for callers and the order in which key and value are released must stay the same.

The functions in question all follow one pattern. They receive or create one or more values, own them for a while, and then either store them or give them back with `DestroyGC`. Today the giving back is written out on each failure branch. `AddEntry` has two such branches, `UpdateContainer` has two, and `InsertContainer`, `Init` and `CopyEntries` have one each. The reader has to check each list of `Release` calls against what is owned at that line.

Nothing leaks on the ordinary refusal branches as they stand, so this is a matter of clarity and not of a wrong result. The weakness is that correctness rests on repetition. If someone adds one more check to `UpdateContainer` and writes a plain `return CYM_ERROR_FAILURE;`, both the key and the value are lost. The compiler says nothing, and the caller cannot help, because by contract it has already given both values up.

The standard answer in C++ is a `std::unique_ptr` whose deleter does what `Release` does. A plain `delete` would be wrong here, because a value goes back to its engine through `DestroyGC`, and the engine may pool it. So I want a small deleter, `CHandBack`, that takes a `CValueObject*`, and an alias, `COwned<T>`, that pairs it with the value's type. `CDataTypeBase` and `CDataTypePair` both convert to `CValueObject*`, so one deleter serves both. `unique_ptr` does not call its deleter for null, which matches the null check inside `Release`.

Both names belong in an unnamed namespace at the top of this source file. The signatures of `AddEntry`, `InsertContainer` and `UpdateContainer` are declared in the header with raw pointers, and callers use them that way, so ownership keeps crossing those boundaries as raw pointers. Inside a function the handle takes over on the first lines, and `release()` marks the point where ownership moves on. I also include `<memory>` directly, since the file now names `std::unique_ptr` itself.

The order of destruction needs care. The present branches release the key first and the value second. Local objects are destroyed in reverse order of declaration, so I declare the handle for the value first and the one for the key second. The order probably matters little in practice, but a pooling engine may reissue objects in an order that depends on it, and keeping it costs nothing. A short comment in `AddEntry` explains the declaration order, because otherwise somebody would tidy it.

In `AddEntry` the branch for a key that is already present shrinks to a bare return. The branch without a pair still has one job of its own, which is to erase the half-made slot. That slot points to the key, so the key must still be alive during the erase. It is, because the handles run only when the function returns, after `m_entries.erase(added.first)` has finished. The two `release()` calls sit in the `TakePair` call, where the pair becomes the owner.

The pair itself is made with `CreateDataType`, a `dynamic_cast` and a later `Release(made)` for an object of the wrong class. `CreateValueAs` from `ValueObject.h` does exactly this and also accepts a null engine, so I use it in `AddEntry` and in `GetStartIterator`. One internal detail moves: in `AddEntry`, an object of the wrong class now goes back before the slot is erased instead of just after. The slot does not refer to that object, so nobody can notice the difference. The condition on `value` stays, so no pair is created for a null value.

`InsertContainer` with two values has a case that looks odd with smart pointers: `key == value` is one of the refused inputs. Two handles then hold the same pointer, and `DestroyGC` is called on it once by each. This is the same pair of calls that `Release(key)` and `Release(value)` make today, so I keep the behaviour and do not special-case it. When the check passes, both handles are released into `AddEntry`, which takes ownership again at its start.

`UpdateContainer` is where explicit ownership helps most, because the two values part ways there. `set_datapair` takes the value only when it succeeds; on refusal the value stays with the caller. So I pass the raw `value` and call `ownedValue.release()` only after `CYM_OK`. Calling `release()` inside the argument list would be shorter, but it would leak the value on a refusal. The key handle is left alone on the success path, because the slot keeps its own key and the equal one that was offered has to go back.

As an example, take a map from string to string that holds `a` with the value `1`, and call `UpdateContainer` with a new key `a` and a new value `2`. Today `find` hits, `set_datapair(nullptr, value)` stores `2`, and `Release(key)` gives the offered key back before `CYM_OK` is returned. With the handles, `2` is stored in the same way, the value's handle is emptied, and the key goes back when the function returns `CYM_OK`. If the value is an int32 instead, the `Fits` check fails in both forms: the key and then the value are released, the result is `CYM_ERROR_FAILURE`, and the entry still holds `1`.

The text overload of `InsertContainer` gives a second example. With `a` already present as a string key, adding the texts `a` and `2` creates a key object, finds a count of 1, destroys the key object by hand and fails. Afterwards the handle does the destroying and the result is the same failure, still before any object for `2` exists. The `text` pointer stays raw, because nothing can return between its creation and the call to `AddEntry`, which also accepts it as null.

`Init` creates two values in turn. At present a combined check asks whether either is missing and then whether the first one needs giving back. With handles this becomes two simple steps: make the first or fail, then make the second or fail. The second is still attempted only when the first exists, and the old members are still destroyed only after both new ones exist. In `CopyEntries` the handle belongs to one pass of the loop, so a `continue` gives the copy back. The `emplace` call takes it over with `release()`.

I considered a small function that releases both values and returns the error code. It would shorten the branches, but each early return would still have to remember to call it, and it would not fit `CopyEntries` or `Init`, where other things are owned. I also leave `Release` in place for removing entries, because there a stored pair is given back deliberately at one point and no failure branch is involved.

Tests should pin down ownership rather than syntax. Useful cases are a duplicate key, a value of the wrong kind, a null value with a valid key, and an update of an existing key. After each one, the test should check the return code, the entry count and, through the engine's table of live objects, that the offered values which were not stored are gone. An engine that refuses to make a pair would cover the branch in `AddEntry` that erases the slot, and there the map must have the same size as before the call.

@@ -1,11 +1,27 @@
 // The container base, the pair and the hash map with its URL matcher.
 #include "markvm/DataTypeContainer.h"
+
+#include <memory>
 
 #include "jsengine/JSContainerClasses.h"
 #include "markvm/DataTypeScalar.h"
 #include "markvm/TextUtil.h"
 
 namespace markvm {
+
+namespace {
+
+// Gives a value back to its engine, which may pool it; a plain delete would bypass that.
+struct CHandBack {
+  void operator()(CValueObject* value) const { value->DestroyGC(); }
+};
+
+// A value that the running function owns. It is handed back at the end of the scope unless
+// release() has passed it on to its next owner before.
+template <typename T>
+using COwned = std::unique_ptr<T, CHandBack>;
+
+}  // namespace
 
 // Turns a type name into a new value that the caller owns, or null for an empty or unknown name.
 // The engine may also make objects that are not data types; such an object is destroyed here,
@@ -103,20 +119,16 @@
   set_name(name);
   set_keytype(keyType);
   set_valuetype(valueType);
-  CDataTypeBase* first = CreateDataTypeOfName(GetEngine(), keyType);
-  // The second value is made only once the first exists, so a failure leaves at most the first to
-  // give back.
-  CDataTypeBase* second = first ? CreateDataTypeOfName(GetEngine(), valueType) : nullptr;
-  if (!first || !second) {
-    if (first) first->DestroyGC();
-    return CYM_ERROR_FAILURE;
-  }
+  COwned<CDataTypeBase> first(CreateDataTypeOfName(GetEngine(), keyType));
+  if (!first) return CYM_ERROR_FAILURE;
+  COwned<CDataTypeBase> second(CreateDataTypeOfName(GetEngine(), valueType));
+  if (!second) return CYM_ERROR_FAILURE;
   // The old members are released only after both new ones exist, so a type name that cannot be
   // created leaves the pair with the values it had.
   if (m_first) m_first->DestroyGC();
   if (m_second) m_second->DestroyGC();
-  m_first = first;
-  m_second = second;
+  m_first = first.release();
+  m_second = second.release();
   if (!value.empty()) set_value(value);
   if (context && !value.empty() && context->Evaluate(value, this) != CYM_OK) return CYM_ERROR_FAILURE;
   return CYM_OK;
@@ -228,26 +240,21 @@
 // must live as long as its slot.
 int CDataTypeHashMap::AddEntry(CDataTypeBase* key, CDataTypeBase* value, const CYMString& keyType,
                                const CYMString& valueType) {
+  // Locals are destroyed in reverse order, so a refusal releases the key before the value.
+  COwned<CDataTypeBase> ownedValue(value);
+  COwned<CDataTypeBase> ownedKey(key);
   // The key's slot is taken first, so that the key is hashed and looked up once.
   auto added = m_entries.emplace(key, nullptr);
   // The key is already present: the stored entry stays untouched and the offered key and value are
   // given up.
-  if (!added.second) {
-    Release(key);
-    Release(value);
+  if (!added.second) return CYM_ERROR_FAILURE;
+  CDataTypePair* pair = value ? CreateValueAs<CDataTypePair>(GetEngine(), OBJ_PAIR) : nullptr;
+  if (!pair) {
+    // The half-made slot goes here, while the key it points to is still alive.
+    m_entries.erase(added.first);
     return CYM_ERROR_FAILURE;
   }
-  CValueObject* made = value && GetEngine() ? GetEngine()->CreateDataType(OBJ_PAIR) : nullptr;
-  CDataTypePair* pair = made ? dynamic_cast<CDataTypePair*>(made) : nullptr;
-  if (!pair) {
-    // The half-made slot goes first, while the key it points to is still alive.
-    m_entries.erase(added.first);
-    Release(made);
-    Release(key);
-    Release(value);
-    return CYM_ERROR_FAILURE;
-  }
-  pair->TakePair(key, value);
+  pair->TakePair(ownedKey.release(), ownedValue.release());
   pair->ShareDeclaration(EntryTypes(keyType, valueType));
   pair->SetMapEntry(true);
   added.first->second = pair;
@@ -258,34 +265,33 @@
 }
 
 int CDataTypeHashMap::InsertContainer(CDataTypeBase* key, CDataTypeBase* value) {
+  COwned<CDataTypeBase> ownedValue(value);
+  COwned<CDataTypeBase> ownedKey(key);
   if (!key || !value || key == value || !Fits(value, get_valuetype()) || !Fits(key, get_keytype())) {
-    Release(key);
-    Release(value);
     return CYM_ERROR_FAILURE;
   }
-  return AddEntry(key, value, get_keytype(), get_valuetype());
+  return AddEntry(ownedKey.release(), ownedValue.release(), get_keytype(), get_valuetype());
 }
 
 // Inserts a new entry or replaces the value of an existing one. As with InsertContainer, the
 // caller gives up the key and the value whether the call succeeds or not.
 int CDataTypeHashMap::UpdateContainer(CDataTypeBase* key, CDataTypeBase* value) {
+  COwned<CDataTypeBase> ownedValue(value);
+  COwned<CDataTypeBase> ownedKey(key);
   if (!key || !value || key == value || !Fits(value, get_valuetype()) || !Fits(key, get_keytype())) {
-    Release(key);
-    Release(value);
     return CYM_ERROR_FAILURE;
   }
   auto it = m_entries.find(key);
-  if (it == m_entries.end()) return AddEntry(key, value, get_keytype(), get_valuetype());
+  if (it == m_entries.end()) {
+    return AddEntry(ownedKey.release(), ownedValue.release(), get_keytype(), get_valuetype());
+  }
   // The entry's pair carries the map's types; set_datapair releases the
   // value it held.
-  if (!it->second || it->second->set_datapair(nullptr, value) != CYM_OK) {
-    Release(key);
-    Release(value);
-    return CYM_ERROR_FAILURE;
-  }
-  // The slot keeps the key it was made with, so the equal key offered here is no longer needed. No
-  // slot was added or moved, and m_cursor stays valid.
-  Release(key);
+  if (!it->second || it->second->set_datapair(nullptr, value) != CYM_OK) return CYM_ERROR_FAILURE;
+  // Only now does the value belong to the pair; a refusal would have left it here.
+  ownedValue.release();
+  // The slot keeps the key it was made with, so the equal key offered here is handed back on
+  // return. No slot was added or moved, and m_cursor stays valid.
   return CYM_OK;
 }
 
@@ -294,18 +300,15 @@
 // stays: adding a=1 and then a=2 leaves a=1.
 int CDataTypeHashMap::InsertContainer(const CYMString& key, const CYMString& value) {
   static const CYMString kString("string");
-  CDataTypeBase* keyValue = CreateDataTypeOfName(GetEngine(), kString);
+  COwned<CDataTypeBase> keyValue(CreateDataTypeOfName(GetEngine(), kString));
   if (!keyValue) return CYM_ERROR_FAILURE;
-  static_cast<CDataTypeString*>(keyValue)->set_data(key);
-  if (m_entries.count(keyValue)) {
-    keyValue->DestroyGC();
-    return CYM_ERROR_FAILURE;
-  }
+  static_cast<CDataTypeString*>(keyValue.get())->set_data(key);
+  if (m_entries.count(keyValue.get())) return CYM_ERROR_FAILURE;
   CDataTypeBase* text = CreateDataTypeOfName(GetEngine(), kString);
   if (text) static_cast<CDataTypeString*>(text)->set_data(value);
   // A text that could not be created is passed on as null; AddEntry then takes the slot back and
   // releases the key.
-  return AddEntry(keyValue, text, kString, kString);
+  return AddEntry(keyValue.release(), text, kString, kString);
 }
 
 // Tells a key that is simply absent (CYM_ERROR_NAME_NOT_FOUND) from a call that cannot be
@@ -417,12 +420,8 @@
 // The iterator is given the pair it stands on and not a table iterator, so a rehash does not
 // disturb its position. An empty map starts at null, which is also the end position.
 CDataTypeIterator* CDataTypeHashMap::GetStartIterator(CXmlContext*) {
-  CValueObject* made = GetEngine() ? GetEngine()->CreateDataType(OBJ_HASHMAP_ITERATOR) : nullptr;
-  auto* it = made ? dynamic_cast<CDataTypeHashMapIterator*>(made) : nullptr;
-  if (!it) {
-    Release(made);
-    return nullptr;
-  }
+  auto* it = CreateValueAs<CDataTypeHashMapIterator>(GetEngine(), OBJ_HASHMAP_ITERATOR);
+  if (!it) return nullptr;
   it->set_name(get_name());
   it->set_keytype(get_keytype());
   it->set_valuetype(get_valuetype());
@@ -456,17 +455,14 @@
 // entry whose key cannot be copied or is already present is dropped.
 void CDataTypeHashMap::CopyEntries(CDataTypeHashMap* other) {
   for (auto& entry : other->m_entries) {
-    CDataTypePair* copy = dynamic_cast<CDataTypePair*>(CloneData(entry.second));
+    COwned<CDataTypePair> copy(dynamic_cast<CDataTypePair*>(CloneData(entry.second)));
     CDataTypeBase* first = nullptr;
     if (copy) copy->GetPairFirst(first);
-    if (!first || m_entries.count(first)) {
-      Release(copy);
-      continue;
-    }
+    if (!first || m_entries.count(first)) continue;
     copy->SetMapEntry(true);
     // The slot must use the copy's own key; the original key belongs to the other map and may be
     // destroyed before this entry.
-    m_entries.emplace(first, copy);
+    m_entries.emplace(first, copy.release());
   }
   m_cursor = m_entries.begin();
 }
